The update outcome tests stop at the first failure. They check that the restart button is enabled and that the old files are still there, but no run follows, so a failed run that blocks the next one would go unnoticed. After a failure whose cause can go away, the next run against a working server should be shown to install and start the program, also after several different failures in a row. The table should also cover more error statuses, damaged or truncated archives, reserved entry names, a last-byte cut and a slow but live server.

The parameterised test performs one run per case and then inspects it. It compares the status line, the exit code, the folder and `Daz.dat`, and it checks whether the program was launched. For a stopped run it also expects `RestartEnabled`, with the message that a stopped run can be restarted. That is a claim about the future which the test never puts to use: the function ends right after the launch check.

A failed run can do harm that this snapshot would not show. A lock that is not released or a request that is still open leaves the folder equal to `OldFiles()` and the button enabled, yet the next start could fail. For an updater that is the worst kind of failure, because the user is stuck on the old version. The direct way to rule it out is to start the updater again in the same folder and demand an install.

I could click the restart button through the callback that `RunWindow` offers. That would tie the test to how the window finds and names its button, and to what the click does inside one process. A fresh window and controller on the same folder is closer to what a user does after closing the program. It also needs only `RunWindow` and `Services`, which the fixture already relies on, so I choose that.

The second run cannot reuse the fixture's `FApp`. `TQtApplication` keeps a terminated flag and offers nothing that clears it, and a run that stopped has probably set it by the time the window is closed. I therefore drop the member and let a helper, `RunUpdater`, create an application object for each run. The helper also sets `RUVEVID_TEST_LAUNCHES`, so every run launches the program with the same mark file.

The second run cannot reuse `FServer` either. The scripted server handles one connection at a time, and in a stall case it may still be sitting in a long pause when the updater has given up. A new request would then wait behind the old one and look like a second stall. `RunAgainst` creates a server of its own for one run, which also avoids relying on what happens when the same path is registered twice.

The archive for the second run has to be sound even when the case damages its own archive or changes its payload. `GoodArchive` builds it from `NewFiles()` in a separate folder below `FWork`. This keeps it away from the case's own `Roduvov0.zip` and from anything the archive tool might leave beside that file. The files expected afterwards are simply `NewFiles()`, whatever the failed case had tried to deliver.

The case whose program cannot start shows the difference well. Under the present lines the run installs the files, exits with 1, launches nothing, and the test is over. Under the new lines those checks still hold. A second run then has to show `Roduvov0.zip` followed by `kTextDownloaded`, exit with 0, leave exactly `NewFiles()` and create the launch mark. The 404 case goes the same way, except that its first run leaves `OldFiles()`.

Cases with a limited `Room` are the exception. Their disk stays as small as it was, so a sound archive would run out of space again. The second run is therefore conditional on `Case.Room == 0` and on the first run not having succeeded. I prefer this condition to a new field in `OutcomeCase`, because it follows from data that the case already carries and nobody can forget to set it.

The checks common to all runs move into `ExpectEnd`, and those on the stop record move into `ExpectStopRecorded`. None of them is dropped: the error list, the ability to close, the `[Update]` order and the absence of `Daz.dat` after a success are all still checked. The record check now asserts that the file exists before it reads it, since `ReadBytes` throws on a missing file. After the second run I say nothing about `Daz.dat`, because these lines do not settle whether an old record is kept.

One failure followed by one success still leaves a gap: state could build up over several failures. A separate test runs into a 503 page, then a connection cut halfway, then a web page in place of the archive, and installs at the end. Each run must report its own cause, not the previous one, and the old files must survive all three. That test takes no parameter, so I split the fixture into `UpdateRuns` and a thin `UpdateOutcome` that adds the parameter.

The table itself gives most causes a single example, so I widen it where the expected text is already settled. Statuses 403 and 503 join 404 and 500 with the same message format. A damaged readme complements the damaged entry marked `LABELS`. An archive that lost its last 1000 bytes on the server loses its directory, so it should count as not being an update. The backup folder and the journal are reserved names just like the staging folder, and letter case makes no difference to that rule.

The cut connection gets its tightest version. For an archive of 600,000 bytes, the present case declares 600,000 and sends 300,000. The new neighbour declares 600,000 and sends 599,999, and it must give the same text. An updater that tolerated a nearly complete body would pass the first and fail the second. Both go through one helper, `CutAfter`, so the declared length and the sent part are built in one place.

The opposite mistake is to give up on a server that is merely slow. `InPieces` sends the archive in six parts with 300 ms after each. For 600,000 bytes the part size is 100,001, which gives five full parts and one of 99,995. The five pauses before the last part add up to 1500 ms, more than the 1000 ms stall time, but no single one comes near it. This case must install, because the stall rule concerns the bytes that arrive within a window, not the total duration.

The price is running time. Each failure without a disk limit gains a second archive and a second window run, and the failures in a row add four runs in all. Against a loopback server that replies at once these runs should be short, and I find that acceptable for a suite whose subject is whole runs. The existing case names stay as they are, so test filters that use them keep working.

@@ -1,7 +1,8 @@
 // Whole runs of the real window and controller against a loopback server that misbehaves, a disk
 // that fills up and updates that cannot be installed or started: every run says what happened,
 // records a stop only when it stopped, exits with the right status and leaves the program folder
-// holding exactly the old or exactly the new files.
+// holding exactly the old or exactly the new files. A failure is no dead end either: once its cause
+// is gone, the next run installs the update.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "WindowRunner.h"
@@ -93,7 +96,13 @@
   *Out << Case.Name;
 }
 
-class UpdateOutcome : public test::QtTest, public testing::WithParamInterface<OutcomeCase> {
+// The expected success text: the archive's name followed by kTextDownloaded.
+std::string Downloaded() {
+  return std::string("Roduvov0.zip") + kTextDownloaded;
+}
+
+// Runs of the updater in one program folder, as many as a test wants.
+class UpdateRuns : public test::QtTest {
  protected:
   // Both paths lie in the per-test temporary folder, so runs do not see each other's files or
   // launch marks.
@@ -130,11 +139,65 @@
     return fs::exists(Launches());
   }
 
+  // One start of the updater, with an application object that no earlier run has terminated.
+  test::TWindowRunResult RunUpdater(const std::string& Url) {
+    ::setenv("RUVEVID_TEST_LAUNCHES", Launches().c_str(), 1);
+    TQtApplication App;
+    return test::RunWindow(App, Services(Url));
+  }
+
+  // The same against a server of its own: FServer handles one connection at a time and may still
+  // be pausing inside an earlier run's reply.
+  test::TWindowRunResult RunAgainst(const Reply& Steps) {
+    test::ScriptedHttpServer Server;
+    Server.On(kArchivePath, Steps);
+    return RunUpdater(Server.Url(kArchivePath));
+  }
+
+  // The bytes of a sound archive of the new files. It is made in a folder of its own, apart from
+  // the archive that a case may have damaged.
+  std::string GoodArchive() const {
+    const fs::path Archive = FWork.path() / "good" / "Roduvov0.zip";
+    fs::create_directories(Archive.parent_path());
+    test::MakeStoredZip(NewFiles(), {"Ruvevid.exe"}, test::TZipMaker::zmInfoZip, Archive);
+    return test::ReadBytes(Archive);
+  }
+
+  // What a run must show and leave behind, however it ended.
+  void ExpectEnd(const test::TWindowRunResult& Run, const std::string& Text, int ExitCode,
+                 const TFileSet& Files, bool ProgramRan) const {
+    EXPECT_EQ(Run.LabDown, Text);
+    EXPECT_TRUE(Run.Errors.empty()) << Run.Errors.front();
+    EXPECT_EQ(Run.ExitCode, ExitCode);
+    // Daz.dat is left out because it is the stop record.
+    EXPECT_EQ(test::ReadFileSet(Folder(), {"Daz.dat"}), Files);
+    EXPECT_TRUE(Run.Terminated || Run.CloseEnabled) << "the user can always close";
+    EXPECT_EQ(Launched(ProgramRan), ProgramRan);
+  }
+
+  void ExpectStopRecorded(const test::TWindowRunResult& Run) const {
+    const fs::path Record = Folder() / "Daz.dat";
+    ASSERT_TRUE(fs::exists(Record));
+    const std::string Text = test::ReadBytes(Record);
+    EXPECT_NE(Text.find("Work=False"), std::string::npos) << Text;
+    // Work=False must come after the [Update] header, that is, inside that section.
+    EXPECT_LT(Text.find("[Update]"), Text.find("Work=False")) << Text;
+    EXPECT_TRUE(Run.RestartEnabled) << "a stopped run can be restarted";
+  }
+
+  // The user's next start after a failure, now with a sound archive on a working server.
+  void ExpectNextRunInstalls(const std::string& Archive) {
+    SCOPED_TRACE("the next run");
+    ExpectEnd(RunAgainst(Whole(Archive)), Downloaded(), 0, NewFiles(), true);
+  }
+
   test::TempDir FWork;
   test::TPrivateTmpfs FDisk;
   test::ScriptedHttpServer FServer;
-  TQtApplication FApp;
 };
+
+// The same runs, with the first one described by a row of the table below.
+class UpdateOutcome : public UpdateRuns, public testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(UpdateOutcome, SaysWhatHappenedAndLeavesOldOrNewFiles) {
   const OutcomeCase& Case = GetParam();
@@ -162,35 +225,63 @@
   const std::string Url =
       Served ? FServer.Url(kArchivePath)
              : "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + kArchivePath;
-  ::setenv("RUVEVID_TEST_LAUNCHES", Launches().c_str(), 1);
-
-  const test::TWindowRunResult Run = test::RunWindow(FApp, Services(Url));
+
+  const test::TWindowRunResult Run = RunUpdater(Url);
   test::SaveScreenshot(Run.Final, "outcome-" + Case.Name);
 
-  EXPECT_EQ(Run.LabDown, Case.Text);
-  EXPECT_TRUE(Run.Errors.empty()) << Run.Errors.front();
   // Exit status 0 needs both an install and a launch. InstalledProgramCannotStart installs, yet
-  // must exit 1.
-  EXPECT_EQ(Run.ExitCode, Case.Installed && Case.Launched ? 0 : 1);
-  // Daz.dat is left out because it is the stop record. The folder must otherwise match exactly one
-  // of the two sets.
-  EXPECT_EQ(test::ReadFileSet(Folder(), {"Daz.dat"}), Case.Installed ? New : OldFiles());
-  const fs::path Record = Folder() / "Daz.dat";
-  EXPECT_EQ(fs::exists(Record), Case.StopRecorded);
+  // must exit 1. The folder must match exactly one of the two sets.
+  const bool Succeeds = Case.Installed && Case.Launched;
+  ExpectEnd(Run, Case.Text, Succeeds ? 0 : 1, Case.Installed ? New : OldFiles(), Case.Launched);
   if (Case.StopRecorded) {
-    const std::string Text = test::ReadBytes(Record);
-    EXPECT_NE(Text.find("Work=False"), std::string::npos) << Text;
-    // Work=False must come after the [Update] header, that is, inside that section.
-    EXPECT_LT(Text.find("[Update]"), Text.find("Work=False")) << Text;
-    EXPECT_TRUE(Run.RestartEnabled) << "a stopped run can be restarted";
-  }
-  EXPECT_TRUE(Run.Terminated || Run.CloseEnabled) << "the user can always close";
-  EXPECT_EQ(Launched(Case.Launched), Case.Launched);
-}
-
-// The expected success text: the archive's name followed by kTextDownloaded.
-std::string Downloaded() {
-  return std::string("Roduvov0.zip") + kTextDownloaded;
+    ExpectStopRecorded(Run);
+  } else {
+    EXPECT_FALSE(fs::exists(Folder() / "Daz.dat"));
+  }
+
+  // A disk that was too small still is, so only failures with another cause can be made good.
+  if (!Succeeds && Case.Room == 0) ExpectNextRunInstalls(GoodArchive());
+}
+
+// An HTML error page under Status, and the text that the window shows for it.
+Reply ErrorPage(int Status) {
+  return {{test::FullResponse(Status, "<html>error page</html>", "text/html"), {}}};
+}
+std::string StatusText(int Status) {
+  return std::string(kTextHttpStatus) + " (HTTP " + std::to_string(Status) + ")";
+}
+
+// The full length is declared, but only the archive's first Bytes are sent.
+Reply CutAfter(const std::string& Archive, std::size_t Bytes) {
+  const std::string Head = ResponseHead(200, {"Content-Length: " + std::to_string(Archive.size())});
+  return {{Head + Archive.substr(0, Bytes), {}}};
+}
+
+// The archive's bytes in Pieces parts of about the same size, with Pause after each.
+Reply InPieces(const std::string& Archive, std::size_t Pieces, std::chrono::milliseconds Pause) {
+  Reply Steps{{ResponseHead(200, {"Content-Length: " + std::to_string(Archive.size())}), {}}};
+  const std::size_t Size = Archive.size() / Pieces + 1;
+  for (std::size_t At = 0; At < Archive.size(); At += Size)
+    Steps.push_back({Archive.substr(At, Size), Pause});
+  return Steps;
+}
+
+// Each run names its own failure, not the one before, and the old files outlast them all.
+TEST_F(UpdateRuns, FailuresInARowLeaveTheUpdateInstallable) {
+  fs::create_directories(Folder());
+  test::WriteFileSet(Folder(), OldFiles(), {"Ruvevid.exe"});
+  const std::string Archive = GoodArchive();
+  const std::vector<std::pair<Reply, std::string>> Failures = {
+      {ErrorPage(503), StatusText(503)},
+      {CutAfter(Archive, Archive.size() / 2), kTextConnectionCut},
+      {Whole("<html><body>Back soon</body></html>"), kTextNotAnUpdate}};
+  for (const auto& [Steps, Text] : Failures) {
+    SCOPED_TRACE(Text);
+    const test::TWindowRunResult Run = RunAgainst(Steps);
+    ExpectEnd(Run, Text, 1, OldFiles(), false);
+    ExpectStopRecorded(Run);
+  }
+  ExpectNextRunInstalls(Archive);
 }
 
 // The archive's bytes split at Bytes, the rest after Pause.
@@ -225,15 +316,20 @@
   OutcomeCase Windows = Installs("WindowsArchiveWithoutExecuteBits");
   Windows.Maker = test::TZipMaker::zmWindows;
   Cases.push_back(Windows);
-
-  // Each status gets a 200-byte-class HTML error page, and the expected text ends in, for example,
+  // The five pauses before the last part add up to 1500 ms, more than the stall time of 1000 ms,
+  // but none of them reaches it: the server is slow, not stalled.
+  OutcomeCase Slow = Installs("ServerPausesBelowTheStallTime");
+  Slow.Serve = [](const std::string& Archive) -> std::optional<Reply> {
+    return InPieces(Archive, 6, 300ms);
+  };
+  Cases.push_back(Slow);
+
+  // Each status comes with an HTML error page, and the expected text ends in, for example,
   // "(HTTP 404)".
-  for (const int Status : {404, 500}) {
-    OutcomeCase Case =
-        Fails("Http" + std::to_string(Status),
-              std::string(kTextHttpStatus) + " (HTTP " + std::to_string(Status) + ")");
+  for (const int Status : {403, 404, 500, 503}) {
+    OutcomeCase Case = Fails("Http" + std::to_string(Status), StatusText(Status));
     Case.Serve = [Status](const std::string&) -> std::optional<Reply> {
-      return Reply{{test::FullResponse(Status, "<html>error page</html>", "text/html"), {}}};
+      return ErrorPage(Status);
     };
     Cases.push_back(Case);
   }
@@ -253,12 +349,31 @@
   OutcomeCase Damaged = Fails("DamagedEntry", kTextDamaged);
   Damaged.Damage = [](const fs::path& Archive) { test::DamageFirst(Archive, "LABELS"); };
   Cases.push_back(Damaged);
-  // An entry under the staging folder's own name counts as damage, not as an update file.
-  OutcomeCase OwnName = Fails("EntryNamedLikeTheStagingFolder", kTextDamaged);
-  OwnName.Payload = [](TFileSet& Files, std::set<std::string>&) {
-    Files[".ruvevid-staging/readme.txt"] = "not the update's to write";
-  };
-  Cases.push_back(OwnName);
+  OutcomeCase DamagedText = Fails("DamagedReadme", kTextDamaged);
+  DamagedText.Damage = [](const fs::path& Archive) {
+    test::DamageFirst(Archive, "Label Maker 2.0");
+  };
+  Cases.push_back(DamagedText);
+  // The server's own copy lacks its last 1000 bytes, and with them the archive's directory.
+  OutcomeCase Truncated = Fails("ArchiveTruncatedOnTheServer", kTextNotAnUpdate);
+  Truncated.Damage = [](const fs::path& Archive) {
+    fs::resize_file(Archive, fs::file_size(Archive) - 1000);
+  };
+  Cases.push_back(Truncated);
+  // An entry under one of the install's own names, in whatever letter case, counts as damage, not
+  // as an update file.
+  const std::vector<std::pair<std::string, std::string>> OwnNames = {
+      {"StagingFolder", ".ruvevid-staging/readme.txt"},
+      {"StagingFolderInCapitals", ".RUVEVID-STAGING/readme.txt"},
+      {"BackupFolder", ".ruvevid-backup/readme.txt"},
+      {"Journal", ".ruvevid-journal"}};
+  for (const auto& [What, Entry] : OwnNames) {
+    OutcomeCase OwnName = Fails("EntryNamedLikeThe" + What, kTextDamaged);
+    OwnName.Payload = [Entry = Entry](TFileSet& Files, std::set<std::string>&) {
+      Files[Entry] = "not the update's to write";
+    };
+    Cases.push_back(OwnName);
+  }
 
   // The new files hold over 500,000 bytes, so 800 KiB holds the archive but not its extracted
   // copy. 200 KiB cannot even hold the download.
@@ -290,14 +405,17 @@
   OutcomeCase Down = Fails("ServerDown", kTextUnreachable);
   Down.Serve = [](const std::string&) -> std::optional<Reply> { return std::nullopt; };
   Cases.push_back(Down);
-  // The full length is declared, but only the first half of the archive is sent.
+  // The connection ends after the first half of the archive, or with only its last byte missing.
   OutcomeCase Cut = Fails("ConnectionCut", kTextConnectionCut);
   Cut.Serve = [](const std::string& Archive) -> std::optional<Reply> {
-    return Reply{{ResponseHead(200, {"Content-Length: " + std::to_string(Archive.size())}) +
-                      Archive.substr(0, Archive.size() / 2),
-                  {}}};
+    return CutAfter(Archive, Archive.size() / 2);
   };
   Cases.push_back(Cut);
+  OutcomeCase CutLate = Fails("ConnectionCutBeforeTheLastByte", kTextConnectionCut);
+  CutLate.Serve = [](const std::string& Archive) -> std::optional<Reply> {
+    return CutAfter(Archive, Archive.size() - 1);
+  };
+  Cases.push_back(CutLate);
   // No length is declared; the body's end could only be known when the connection closes.
   OutcomeCase NoLength = Fails("NoContentLength", kTextNoLength);
   NoLength.Serve = [](const std::string& Archive) -> std::optional<Reply> {
